The keep-alive sender promises more than its tests pin down. The first line is due one full interval after creation, but no check measures when lines arrive, so a sender running at half its interval would pass. The counters may be set from any thread, yet no case keeps setting them from several threads while lines go out. The release case has a single owner, although the promise concerns the last one. Please cover these three promises, because peers rely on the pace and the progress figures, and keep the new checks dependable on a slow machine.

The `line_sink` helper stands in for the connection. Its send function takes the bytes of each queue under the lock and appends them to `lines_`. It keeps the text of a line but not the moment when the line came, so a test can ask what was sent and how many lines there were, but it cannot ask whether a line was early. That is the cause of the first gap: the header says the first line goes out one full interval after creation, and the helper has nothing to compare with that.

I therefore have the send function read `steady_clock` and store the value in a vector parallel to `lines_`, inside the same `note` call, so that both vectors always have the same length under the lock. The clock is read before the lock is requested. If the test thread holds the mutex at that moment, the wait would otherwise make the line look later than it is, and a late stamp could hide an early line.

For the schedule, I check only a lower bound. An upper bound, or a check on the gap between neighbouring lines, would fail on a loaded machine, and the gap also depends on whether the sender counts its next period from the previous deadline or from the time the handler runs. The header does not settle that. The bound that holds in both cases is that line n comes no earlier than n intervals after creation. With `start` taken just before `create`, a late thread can only add to the measured time.

With an interval of 40 ms and four lines awaited, the bounds are 35, 75, 115 and 155 ms, because I allow 5 ms of slack. Suppose a sender wrongly ran at 20 ms. Its first line would arrive after about 20 ms. The present helper would just record its text, whereas the new check compares about 20 with 35 and fails on line 1. The slack is there because `deadline_timer` follows the system clock while the stamps come from the steady clock. It absorbs rounding and small drift; a large step of the system clock during the test could still disturb it, which I accept as rare.

For the counters, the useful property is that a line shows values that were really set, in the order in which they were set. I want two threads, one per counter, each writing a rising sequence while lines go out every millisecond. Plain small integers would not reveal a half-written word, so each thread writes `v * 65537`, whose upper and lower 16 bits are both `v`. Going from 65537 to 131074, a torn value such as 65538 has 1 in the upper half and 2 in the lower half, and the comparison of the halves fails. Both threads end at 200, so the final line has to read `ALIVE 13107400 13107400 shared`.

The order check needs the lines to be recorded in the order in which they were made. With several pool threads, two sends could conceivably overlap if the sender arms its timer before it sends, and the recorded order might then differ from the order of the reads. I use a pool with one thread for this case, since the concurrency under test is between the writers and the timer, not between two timer handlers. Each counter has exactly one writer, so its value may stay the same from one line to the next but must not fall. Both writers are joined before any check runs, so a failed check cannot leave a joinable `std::thread` behind.

The release case takes a `weak_ptr` to the sender and then resets its only `shared_ptr`. With a single owner, letting go of any owner and letting go of the last owner are the same event. I add a second owner, reset the first, and require two more lines before the second is reset. Two rather than one matters here, because one line could already have been on its way when the first owner went. After that, the existing wait for `weak.expired()` continues unchanged, now starting from the real last release.

I considered one long case covering all three promises, but a failure would then say little about its cause, and the intervals pull in different directions: 40 ms makes an early line stand out from the slack, while 1 ms produces many lines during the counter writes. Two separate cases and a sharper release case are clearer.

All waits for lines use the helper's limit of 10 seconds, so a slow machine delays the cases rather than failing them. The opening comment of the file lists what is covered, so it has to mention the schedule, the writing threads and the last owner. The sender itself needs no change, because these checks follow from what its header already promises.

@@ -1,7 +1,9 @@
 // The keep-alive sender on a real I/O pool with a short period: line format
-// and escaping, counters, a send that fails, and silence once released.
+// and escaping, the schedule, counters set from other threads, a send that
+// fails, and silence once the last owner lets go.
 #include "io/alive_sender.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <boost/weak_ptr.hpp>
@@ -17,7 +19,13 @@
 class line_sink : public io_test::waitable {
 public:
     io::proto::alive_sender::send_t sender() {
-        return [this](io::request_queue& q) { note([&] { lines_.push_back(io_test::bytes_of(q)); }); };
+        return [this](io::request_queue& q) {
+            const auto now = std::chrono::steady_clock::now();  // before any wait for the lock
+            note([&] {
+                lines_.push_back(io_test::bytes_of(q));
+                times_.push_back(now);
+            });
+        };
     }
     /// Waits (at most 10 s) for a line that starts with `prefix`; returns it or "".
     std::string wait_for(const std::string& prefix) {
@@ -34,6 +42,7 @@
         return lines_.size();
     }
     std::vector<std::string> lines_;
+    std::vector<std::chrono::steady_clock::time_point> times_;  // when each of lines_ came
 };
 
 TEST(AliveSenderTest, LinesCarryLatestCountersAndEscapedTextAndSurviveAFailingSend) {
@@ -65,7 +74,12 @@
     auto sender = io::proto::alive_sender::create(pool.get_io_service(), "update", sink.sender(), milliseconds(5));
     ASSERT_TRUE(sink.wait([&] { return sink.lines_.size() >= 3; }, 10));
     boost::weak_ptr<io::proto::alive_sender> weak(sender);
+    // One of two owners letting go changes nothing: the lines keep coming.
+    auto last_owner = sender;
     sender.reset();
+    const std::size_t shared = sink.count();
+    ASSERT_TRUE(sink.wait([&] { return sink.lines_.size() >= shared + 2; }, 10));
+    last_owner.reset();
     for (int i = 0; i < 1000 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(weak.expired()) << "the timer must not keep the sender alive";
     const std::size_t sent = sink.count();
@@ -79,4 +93,49 @@
     EXPECT_EQ(0u, early.count());
 }
 
+TEST(AliveSenderTest, NoLineComesBeforeItsIntervalsHavePassed) {
+    line_sink sink;
+    io::pool pool(1, "alv");
+    const auto start = std::chrono::steady_clock::now();
+    auto sender = io::proto::alive_sender::create(pool.get_io_service(), "paced", sink.sender(), milliseconds(40));
+    ASSERT_TRUE(sink.wait([&] { return sink.times_.size() >= 4; }, 10));
+    sender.reset();
+    std::lock_guard<std::mutex> g(sink.mutex);
+    // Line n is due n intervals after creation: late on a busy machine, never
+    // early. The 5 ms allow for the timer reading another clock than this one.
+    for (std::size_t n = 1; n <= sink.times_.size(); ++n) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(sink.times_[n - 1] - start);
+        EXPECT_GE(passed.count(), static_cast<long>(40 * n - 5)) << "line " << n;
+    }
+}
+
+TEST(AliveSenderTest, CountersSetFromOtherThreadsArriveWholeAndInOrder) {
+    typedef io::proto::progress_watcher_iface watcher;
+    line_sink sink;
+    io::pool pool(1, "alv");
+    auto sender = io::proto::alive_sender::create(pool.get_io_service(), "shared", sink.sender(), milliseconds(1));
+    // Both halves of v * 65537 are v, so a half-written value gives itself away.
+    auto count_up = [&](void (watcher::*set)(unsigned)) {
+        for (unsigned v = 1; v <= 200; ++v) {
+            ((*sender).*set)(v * 65537);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    };
+    std::thread first(count_up, &watcher::set_first_counter), second(count_up, &watcher::set_second_counter);
+    first.join();
+    second.join();
+    EXPECT_EQ("ALIVE 13107400 13107400 shared\r\n", sink.wait_for("ALIVE 13107400 13107400 "));
+    sender.reset();
+    std::lock_guard<std::mutex> g(sink.mutex);
+    unsigned last_a = 0, last_b = 0;
+    for (const std::string& line : sink.lines_) {
+        unsigned a = 0, b = 0;
+        ASSERT_EQ(2, std::sscanf(line.c_str(), "ALIVE %u %u shared", &a, &b)) << line;
+        EXPECT_TRUE(a >> 16 == (a & 0xFFFFu) && b >> 16 == (b & 0xFFFFu)) << line;
+        EXPECT_TRUE(a >= last_a && b >= last_b) << line;
+        last_a = a;
+        last_b = b;
+    }
+}
+
 }  // namespace
